When the exact-sums test of the first dense layer fails, it prints two lists of 32 numbers and leaves the reader to find the one that differs. The scalar check and the comparison of the whole propagation do not even name the form. A failure should say which form and which output is wrong, and whether split weights feed that output, so that the faulty step is quickly found.

The test computes `exact` from the file's weights and compares it with `form_hidden1` for `ScalarForm` and `BuildForm`, each time as a whole `std::vector<std::int32_t>`. If one sum is wrong, GoogleTest prints both vectors in full, and the reader has to compare 32 pairs of numbers by eye. Only the `BuildForm` check adds a name. The scalar check adds nothing, and neither does the comparison of the two `propagate` results, which shows two integers without saying which instruction set produced the first.

The position of the wrong sum matters because each output is built in two steps: `affine` fills the sums, then `add_split_weights` supplies the products that were moved out of the matrix. If a wrong output has no split weights, the second step has nothing to add to it, so suspicion falls first on `affine` or on the weights left in the matrix. If it has some, both steps are candidates. `layers.hidden1` already records this in `split_weights` and `split_count`, so the message can give the count without any new data.

I compare the sums one output at a time in a helper templated on the form, and I attach `Form::NAME`, the output index and the split-weight count to each comparison. Adding the form's name to the vector comparison would be smaller, but it would still leave the search through 32 numbers. Both forms now fail at the same source line inside the helper, so the name in the message is necessary to tell them apart. The `propagate` comparison stays a single check, because it yields one number per form, and it gains both names.

Suppose the build form is AVX2 and its sum for output 17 comes out as 5000 where the exact sum is 5127. Today the failure shows two lists that differ in one entry, followed by `AVX2`. With the helper it shows 5000 against 5127, followed by `AVX2, output 17, split weights: 3` if three such weights belong to that output. If the scalar form made the same mistake, today's failure would carry no form name of its own, whereas the new message begins with `scalar`. When every input is 0, each exact sum is just the bias, and a correct form passes silently under both versions.

The check must not become weaker. Vector equality also covers the length, so the helper asserts equal sizes before it indexes, and then it checks every element. Several wrong outputs give several failures, which is useful here because the pattern of their indices can point to one vector register. The counting sits in the streamed message, which GoogleTest evaluates only after a failed comparison, so passing runs do not pay for it. No separate test is needed for the message text; what has to hold is that the same networks and inputs still pass.

@@ -43,6 +43,26 @@
     return std::vector<std::int32_t>(sums, sums + 32);
 }
 
+// How many of the layer's split weights belong to the output.
+template <int INPUTS>
+int split_weights_of(const AffineTransform<INPUTS>& layer, int output) {
+    return int(std::count_if(layer.split_weights, layer.split_weights + layer.split_count,
+                             [output](const SplitWeight& s) { return s.output == output; }));
+}
+
+// Holds a form's first-layer sums against the exact ones, output by output, so that a failure names
+// the form and the output instead of printing two lists of 32 numbers. The count of split weights
+// tells where to look: with none, add_split_weights had nothing to add to that sum.
+template <typename Form>
+void expect_exact_hidden1(const DenseLayers& layers, const std::uint8_t* x,
+                          const std::vector<std::int32_t>& exact) {
+    const std::vector<std::int32_t> sums = form_hidden1<Form>(layers, x);
+    ASSERT_EQ(sums.size(), exact.size()) << Form::NAME;
+    for (int o = 0; o < int(exact.size()); ++o)
+        EXPECT_EQ(sums[o], exact[o]) << Form::NAME << ", output " << o
+                                     << ", split weights: " << split_weights_of(layers.hidden1, o);
+}
+
 } // namespace
 
 TEST(NetworkLayers, FormsGiveTheExactSums) {
@@ -70,12 +90,13 @@
             for (int k = 0; k < 512; ++k) x[k] = std::uint8_t(input.byte(k, random));
 
             const std::vector<std::int32_t> exact = exact_hidden1(net.file, x);
-            EXPECT_EQ(form_hidden1<ScalarForm>(net.network.layers(), x), exact);
-            EXPECT_EQ(form_hidden1<BuildForm>(net.network.layers(), x), exact) << BuildForm::NAME;
+            expect_exact_hidden1<ScalarForm>(net.network.layers(), x, exact);
+            expect_exact_hidden1<BuildForm>(net.network.layers(), x, exact);
             // The exact sums cover the first dense layer; here the two forms are held against each
             // other through the rest of the layers.
             EXPECT_EQ(propagate<BuildForm>(x, net.network.layers()),
-                      propagate<ScalarForm>(x, net.network.layers()));
+                      propagate<ScalarForm>(x, net.network.layers()))
+                << "all layers, " << BuildForm::NAME << " against " << ScalarForm::NAME;
         }
     }
 }
